The memory conversion tests mostly judge components that have only just been made. The block-range and min/max rows each trigger a new component once, so their empty expectations also hold for a component that never clears its arrays. For the array-to-block components, nothing checks a second non-empty array or an input that stops supplying an array. Extend these tests so that components which already hold a result are also shown to replace or drop it, with the outputs still firing. Keep the existing checks. A waveform display that shows stale values is the failure to guard against.

The weakness is in what the tests can detect. In the range test, each row calls `MakeComponent(1179)`, links its sources, triggers input 3 once and compares output 0 with `row.expected`. The min/max test does the same with component 347. Every comparison is therefore made on a component whose arrays have never held anything.

That matters most for the rows that expect nothing. The min/max row "no block" passes a null block with bin 1 and expects four empty lists. Suppose a faulty component returned early on a null block, fired its five outputs and left its arrays alone. A new component would still give four empty lists and the count 0, and the row would pass. The comment beside the checks says the outputs fire so that readers learn the arrays are now empty, but no row starts with arrays that are filled.

The row "bin 0" shows the same thing with values. Today the new component starts empty, is triggered with bin 0, and empty equals empty. With the extra step, the component first reads the stereo block with bin 1 and holds ten bins. Then it gets bin 0 again, and the count has to fall from 10 to 0 while all four arrays become empty. A component that kept its arrays would now fail.

The array-to-block side is better off, because the empty-array test already triggers component 457 twice and checks that the first block is dropped. Two transitions are missing there. One goes from a block to a different block, which is the ordinary case when an array changes. The other goes from a block to no array at all, which the source expresses by holding no value, as opposed to an empty vector.

For the first transition I want a test of its own. Component 458 gets 1, -2, 3 and then 4, -5. The second array is shorter on purpose: if the old length survived, `FloatsOf` would return three samples, and if the old samples survived, the two values would be wrong. The stand-in reader adds the order of events. Its log has to be "pull", "pull", "released", so the new block is fetched before the old one goes, and afterwards the reader holds just the block that the output gives. I know that `ReplaceBlock` documents this order: the new block becomes current, the output sends, then the old block is retired.

For the second transition I continue the existing empty-array test, since component, source and reader are already in place. The component has no block at that point, so asking for no array straight away would prove little. I therefore feed it 2.0f first, confirm that a block with that sample exists, and then reset the source's floats. The output must be null again, and because the log is cleared in between, it must again read "pull", "pull", "released". Checking that `Held()` is empty confirms that the reader was told about each block it had taken.

In the range test I keep the first round exactly as it is and add a second round on the same component. `IntTo` returns the source, so I can keep both sources and change their `intValue` without making new links. Start 0 with count 0 reads the whole block, and I assert that ten floats have arrived before going on. Without that assertion, a failed fill would leave the second round as weak as the first. Then the row's own start and count go back in, and both the firing and the array are compared again.

I considered moving one shared component through all the rows in place of the new ones. That would give up the fresh-component checks, and its strength would depend on row order: an empty row that follows another empty row shows nothing. Filling before each row gives each of them the same starting point, and a row added later gets the stronger check without any thought about its position.

The min/max test has seven comparisons per row, so repeating them in the loop body would be noisy. I put the trigger and the comparisons into a local lambda, `expectRow`, which takes the component, the recorder and the row. It has to be generic because the row type has no name. It captures `this` because `Stamp()` belongs to the fixture. The loop then calls it once on the new component and once after the fill. In the range test there are just two comparisons, so I write them out again and do without a lambda.

For the fill in the min/max test I choose the stereo block with bin 1, and not the bin of 4 that one row uses. One bin per frame gives ten bins, more than the other rows produce, so left-over entries would show up as extra length. It also means that the row which measures this same stereo block does not merely recompute what is already stored. I assert the count through output 4 before the row's values are restored.

The recorder needs care. The filling trigger also fires the outputs, so its calls would mix with those of the row. `rec->calls.clear()` after the fill keeps the comparison on the trigger under test: output 0 once for the range component, outputs 0 to 4 in order for the min/max component. A second `SCOPED_TRACE` with "component used before" tells a failure in the second round apart from one in the first.

Changing the sources' fields in place is safe for these tests, because the trigger makes the component read its inputs anew. The empty-array test already relies on that when it assigns a new vector to `src->floats` between two triggers. Each trigger also takes a new stamp from the fixture, so a value remembered under an old stamp cannot stand in for a new read.

I expect the components to pass without any change to them. The header describes the base as making no block for no array or no element, and both array components keep their results in member vectors, which probably get rebuilt on each trigger. I leave out inputs whose result neither the existing rows nor the declarations settle, such as a negative bin. The opening comment of the test gets one more sentence, so that a reader knows the second rounds are deliberate.

@@ -1,4 +1,5 @@
-// Blocks from arrays, floats from blocks, and the waveform minima and maxima.
+// Blocks from arrays, floats from blocks, and the waveform minima and maxima. Components are also
+// triggered again while they hold a result, which the next one has to replace completely.
 #include <cstring>
 
 #include "components/green/memory/MemConversions.h"
@@ -37,6 +38,22 @@
   EXPECT_EQ(FloatsOf(floats->R2L_GetMem(Stamp(), 0)), (std::vector<float>{0.5f, -1.5f}));
 }
 
+TEST_F(MemConversionsTest, NextArrayReplacesTheBlock) {
+  auto* c = MakeComponent(458);
+  ValueSource* src = IntsTo(c, 0, {1, -2, 3});
+  StandInReader* reader = Reader(c, 0);
+  Trigger(c, 0);
+  ASSERT_NE(c->R2L_GetMem(Stamp(), 0), nullptr);
+  // The second array is shorter, so an old length would show as well as old samples.
+  src->ints = std::vector<int>{4, -5};
+  Trigger(c, 0);
+  MemBuffer* block = c->R2L_GetMem(Stamp(), 0);
+  EXPECT_EQ(FloatsOf(block), (std::vector<float>{4.0f, -5.0f}));
+  // The reader pulls the new block before the old one goes, and then holds the new one alone.
+  EXPECT_EQ(reader->log, (std::vector<std::string>{"pull", "pull", "released"}));
+  EXPECT_EQ(reader->Held(), std::vector<MemBuffer*>{block});
+}
+
 TEST_F(MemConversionsTest, EmptyArrayGivesNoBlockAndStillSends) {
   auto* c = MakeComponent(457);
   ValueSource* src = FloatsTo(c, 0, {1.0f});
@@ -50,6 +67,17 @@
   Trigger(c, 0);
   EXPECT_EQ(c->R2L_GetMem(Stamp(), 0), nullptr);
   EXPECT_EQ(reader->log, (std::vector<std::string>{"pull", "pull", "released"}));
+  // No array at all has the same effect as an empty one. The component gets a block again first,
+  // so that there is one to drop.
+  reader->log.clear();
+  src->floats = std::vector<float>{2.0f};
+  Trigger(c, 0);
+  EXPECT_EQ(FloatsOf(c->R2L_GetMem(Stamp(), 0)), std::vector<float>{2.0f});
+  src->floats.reset();
+  Trigger(c, 0);
+  EXPECT_EQ(c->R2L_GetMem(Stamp(), 0), nullptr);
+  EXPECT_EQ(reader->log, (std::vector<std::string>{"pull", "pull", "released"}));
+  EXPECT_TRUE(reader->Held().empty());
 }
 
 TEST_F(MemConversionsTest, FloatsFromABlockRange) {
@@ -71,11 +99,22 @@
     SCOPED_TRACE(row.name);
     auto* c = MakeComponent(1179);
     MemTo(c, 0, block.Get());
-    IntTo(c, 1, row.first);
-    IntTo(c, 2, row.count);
+    ProbeInst* first = IntTo(c, 1, row.first);
+    ProbeInst* count = IntTo(c, 2, row.count);
     ProbeInst* rec = Recorder(c);
     Trigger(c, 3);
     // Output 0 fires exactly once, also for the empty range that starts at 10.
+    EXPECT_EQ(Fired(rec), std::vector<int>{0});
+    EXPECT_EQ(Elements(c->R2L_GetFloatArray(Stamp(), 0)), row.expected);
+    // The same row again, now that the component holds all ten floats: none may be left over.
+    SCOPED_TRACE("component used before");
+    first->intValue = count->intValue = 0;
+    Trigger(c, 3);
+    ASSERT_EQ(Elements(c->R2L_GetFloatArray(Stamp(), 0)).size(), 10u);
+    rec->calls.clear();
+    first->intValue = row.first;
+    count->intValue = row.count;
+    Trigger(c, 3);
     EXPECT_EQ(Fired(rec), std::vector<int>{0});
     EXPECT_EQ(Elements(c->R2L_GetFloatArray(Stamp(), 0)), row.expected);
   }
@@ -102,12 +141,8 @@
               {"bin 0", stereo.Get(), 0, {}, {}, {}, {}},
               {"no whole frame", tiny.Get(), 1, {}, {}, {}, {}},
               {"no block", nullptr, 1, {}, {}, {}, {}}};
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    auto* c = MakeComponent(347);
-    MemTo(c, 0, const_cast<MemBuffer*>(row.block));
-    IntTo(c, 1, row.bin);
-    ProbeInst* rec = Recorder(c);
+  // Triggers the component, whose sources hold the row's values, and compares all five outputs.
+  const auto expectRow = [this](CInst* c, ProbeInst* rec, const auto& row) {
     Trigger(c, 1);
     // The five outputs fire in order even when there is nothing to measure, so readers learn that
     // the arrays are now empty.
@@ -119,6 +154,25 @@
     // Output 4 carries the number of bins and answers an array pull with null.
     EXPECT_EQ(c->R2L_GetInt(Stamp(), 4), (int)row.minL.size());
     EXPECT_EQ(c->R2L_GetFloatArray(Stamp(), 4), nullptr);
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto* c = MakeComponent(347);
+    MemSource* mem = MemTo(c, 0, const_cast<MemBuffer*>(row.block));
+    ProbeInst* bin = IntTo(c, 1, row.bin);
+    ProbeInst* rec = Recorder(c);
+    expectRow(c, rec, row);
+    // The same row again, now that the arrays hold one bin for each of the ten stereo frames: a
+    // row with nothing to measure has to empty them.
+    SCOPED_TRACE("component used before");
+    mem->mem = stereo.Get();
+    bin->intValue = 1;
+    Trigger(c, 1);
+    ASSERT_EQ(c->R2L_GetInt(Stamp(), 4), 10);
+    rec->calls.clear();
+    mem->mem = const_cast<MemBuffer*>(row.block);
+    bin->intValue = row.bin;
+    expectRow(c, rec, row);
   }
 }
 
